The catalogue tests add up the three lists of servos, receivers and accumulators, but they barely touch how a box gets its values from them. Giving a row to a box is tried once, for one receiver in millimetres. Nothing here checks that looking a list up by the kind of box gives the right list, that rows arrive in inches in an inch project, or that a missing row or unknown kind leaves the box alone. Please cover these cases for all three kinds, so that a swapped list or a wrong bound shows up.

The present tests hold `servoTypes`, `receiverTypes` and `accuTypes` against their names and column sums, once in millimetres and once in inches. That settles what the lists contain. The way from a list to a box is covered far more thinly: `ARowIsGivenToTheCurrentBoxOfItsKind` sets `box` to 1, applies row 2 and compares the result with literal values such as the length 45.79. One kind, one row and one unit are all it sees.

Two promises in the model's header therefore go unchecked by these lines. `Equipment::catalogue` is meant to return the list of a given kind, and an empty one for an unknown kind. `Equipment::applyCatalogueRow` is meant to copy a row onto the current box, and to do nothing where the row or the kind does not exist. If servos and accumulators were swapped in the lookup by kind, the sums would still be right, because `totals` asks each list by its own function, and the single receiver case would pass as well.

The natural place to close the first gap is `Totals`. It already pairs a list with its expected names and columns, so I give it the kind of box as well, filled from `BoxKind::servo`, `BoxKind::receiver` and `BoxKind::accumulator`. `expectTotals` can then ask `Equipment::catalogue` for that kind and compare the answer with the list beside it. As both existing unit tests go through `expectTotals`, the lookup is checked in millimetres and in inches without a test of its own.

`CatalogueEntry` has no equality operator, and a test file should not bring one for a model type. I write a small helper, `expectSameRows`, which compares the sizes first and then the name and the four numbers of each row. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The comparison is exact instead of within 1e-9: both sides should come from the same table by the same conversion, so there is no accumulated rounding to allow for, as there is in the sums.

For applying rows, I could add more literal cases like the one with 45.79, but that would become the table beside a table that this test avoids. The lists are already held to their totals, so they can serve as the expectation. For each unit, kind and row, the new test copies the box, puts the row's length, width, height and weight into the copy, applies the row, and compares the whole box. `ElectroBox` has a defaulted equality, so this also shows that position, elevation, shift, orientation and kind stay as they were. The existing literal case stays, because it ties one row to real numbers without going through the list.

The unit needs care. `applyCatalogueRow` takes no unit, so it can only read it from the project, and the test has to set `project.units` before it applies anything. With the receiver row from the existing test, a millimetre project gives a length of 45.79, and an inch project should give 45.79 / 25.4, about 1.803. Under the present lines the second value is never looked at, so code that always applied millimetres would pass. Under the new ones it fails at the first row whose sizes are not zero. The fixture resets the model before each test, so the changed unit does not leak into another test.

For rows that do not exist, the two indices worth trying are those just outside the list: -1 and the size of the list. The accumulator list has three names, so its indices are -1 and 3, and index 3 is exactly what a bound written with `<=` would let through. Today neither index is tried for any kind. The new test expects the box to equal its earlier copy after each call.

There is a trap in that check. The first row of each list is a custom one, and its sizes may well be those of a default box. If -1 were clamped to row 0, a default box could come out unchanged and hide the fault. I therefore set the length to 1000 before taking the copy. The length columns add up to 695.3, 617.06 and 382 millimetres, so no row of plain positive lengths can be that long, and a wrongly copied row becomes visible.

Unknown kinds get the same treatment with the values on either side of the known ones, `BoxKind::servo - 1` and `BoxKind::accumulator + 1`, which are -1 and 3. For each of them the catalogue must be empty, and applying row 0 must leave the box as it is. Row 0 is the useful index here, since it exists in each real list, so a fallback to one of those lists would change the length of 1000.

Everything expected here follows from the header's description of these functions, so the checks should hold for the program as it stands. The one point I infer is that the custom row is copied like any other; the header makes no exception for it, so the test does not either. When a check fails, the message names the row and unit, or the kind and index, because a loop over three lists would otherwise give no hint of where it stopped.

@@ -22,6 +22,7 @@
 };
 
 struct Totals {
+    int kind;  ///< of the boxes that the list is for
     Catalogue catalogue;
     std::string names;  ///< in order, as the list shows them
     std::array<Column, 4> columns;
@@ -32,20 +33,23 @@
 /// What the lists add up to in millimetres and in the makers' weights.
 std::array<Totals, 3> totals(int unit) {
     return {{
-        {Equipment::servoTypes(unit),
+        {BoxKind::servo,
+         Equipment::servoTypes(unit),
          "Custom HS60 HS80 HS101 HS300 S3001 S3002 S3003 S3101 S5102 Micro3BB SuperFlBB MicroMc "
          "RoyalBB EuropaBB RoyalMc ProfiMc PowerMc JumboMc ",
          {{{&E::length, 695.3, 7558.6},
            {&E::width, 331.1, 3587.5},
            {&E::height, 671.9, 7359.7},
            {&E::weight, 780.8, 9983.2}}}},
-        {Equipment::receiverTypes(unit),
+        {BoxKind::receiver,
+         Equipment::receiverTypes(unit),
          "Custom Supreme Micro535 Platinum Pico4 Micro5/7 Mini9 MiniDS RX12 C12 C16 C18 ",
          {{{&E::length, 617.06, 4251.59},
            {&E::width, 393.4, 2712.61},
            {&E::height, 231.25, 1547.16},
            {&E::weight, 300, 2708}}}},
-        {Equipment::accuTypes(unit),
+        {BoxKind::accumulator,
+         Equipment::accuTypes(unit),
          "Custom 7Elts-1000SRC 7Elts-2000SRC ",
          {{{&E::length, 382, 816},
            {&E::width, 113, 252},
@@ -54,12 +58,25 @@
     }};
 }
 
+/// The same rows in the same order, to the last digit.
+void expectSameRows(const Catalogue& rows, const Catalogue& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].length, expected[i].length) << expected[i].name;
+        EXPECT_EQ(rows[i].width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(rows[i].height, expected[i].height) << expected[i].name;
+        EXPECT_EQ(rows[i].weight, expected[i].weight) << expected[i].name;
+    }
+}
+
 /// A weight is a weight in any project; lengths are in its unit, of so many millimetres.
 void expectTotals(int projectUnit, double unit) {
     for (const Totals& expected : totals(projectUnit)) {
         std::string names;
         for (const CatalogueEntry& row : expected.catalogue) names += row.name + " ";
         EXPECT_EQ(names, expected.names);
+        expectSameRows(Equipment::catalogue(expected.kind, projectUnit), expected.catalogue);
         for (std::size_t n = 0; n < expected.columns.size(); ++n) {
             const Column& column = expected.columns[n];
             const double divisor = column.field == &E::weight ? 1 : unit;
@@ -84,6 +101,48 @@
     expectTotals(inches, 25.4);
 }
 
+TEST_F(Catalogues, EveryRowGivesItsSizesAndWeightAndNothingElse) {
+    for (const int unit : {millimetres, inches}) {
+        project.units = unit;
+        for (const Totals& list : totals(unit)) {
+            Equipments(1).box = list.kind;
+            for (std::size_t i = 0; i < list.catalogue.size(); ++i) {
+                const CatalogueEntry& row = list.catalogue[i];
+                ElectroBox expected = Equipments(1);
+                expected.length = row.length;
+                expected.width = row.width;
+                expected.height = row.height;
+                expected.weight = row.weight;
+                Equipment::applyCatalogueRow(project, static_cast<int>(i));
+                EXPECT_EQ(Equipments(1), expected) << row.name << ", unit " << unit;
+            }
+        }
+    }
+}
+
+TEST_F(Catalogues, ARowThatDoesNotExistLeavesTheBoxAsItIs) {
+    Equipments(1).length = 1000;  // longer than any row, so that a copied one shows
+    for (const Totals& list : totals(millimetres)) {
+        Equipments(1).box = list.kind;
+        const ElectroBox before = Equipments(1);
+        for (const int index : {-1, static_cast<int>(list.catalogue.size())}) {
+            Equipment::applyCatalogueRow(project, index);
+            EXPECT_EQ(Equipments(1), before) << "kind " << list.kind << ", row " << index;
+        }
+    }
+}
+
+TEST_F(Catalogues, AnUnknownKindHasNoRowsToGive) {
+    Equipments(1).length = 1000;
+    for (const int kind : {BoxKind::servo - 1, BoxKind::accumulator + 1}) {
+        EXPECT_TRUE(Equipment::catalogue(kind, millimetres).empty()) << "kind " << kind;
+        Equipments(1).box = kind;
+        const ElectroBox before = Equipments(1);
+        Equipment::applyCatalogueRow(project, 0);
+        EXPECT_EQ(Equipments(1), before) << "kind " << kind;
+    }
+}
+
 TEST_F(Catalogues, ARowIsGivenToTheCurrentBoxOfItsKind) {
     Equipments(1).box = 1;
     Equipment::applyCatalogueRow(project, 2);
